A list box can report a double click that the user never made. After a real double click on a line, pressing the scroll bar or an area with no line leaves the report standing, so a caller that acts on it may open the line again. A press that is dragged onto a recently clicked line also counts as the second click, and so does a click that follows a key press. A double click should mean two clicks on one line, with no drag to another line, scroll bar press, empty press or key in between.

The list box tells its callers about a double click through `double_click`, which its header describes as "the last click was a double click". `lb_selection` returns the selected line negated while that flag is set. The demo window, the dialog layer and the help viewer all pass their presses to `lb_click`, and callers like these probably read the selection afterwards. A stale or wrong flag is therefore not cosmetic: it can make a caller act on a line that nobody double-clicked.

The first problem is in `lb_click`. When the press falls in the scroll bar rectangle, the function either runs `click_bar` or waits for the release, and then returns. When the list is empty or the press falls outside the line rectangle, it also waits and returns. None of these lines touches `double_click` or `click_pending`, so whatever the previous click left there survives a click that has nothing to do with any line.

The second problem is in how a press on the lines is judged. `click_lines` lets the selection follow the pointer while the button is held, and then calls `count_click` with the time of the press. `count_click` takes the line from `list->selected`, which by then is the line of the release. It compares that line with `last_click_line` and the press time with `last_click_time`, and it has no idea that the press began somewhere else.

The third gap is in `lb_key`. It clears `double_click` but leaves `click_pending` alone, so a first click is still waiting after a key has been handled. Keys can change what a line number means: Shift+Delete removes the selected line, and the next line probably takes over its number. A quick click on that number would then be paired with a click on text that no longer exists.

A concrete case for the scroll bar: the user clicks line 3 at tick 100 and again at tick 106. The click interval is 10 ticks, so `double_click` becomes 1 and the selection reads as -3. At tick 300 the user presses the scroll bar's arrow. Under the present lines the flag is still 1 when `lb_click` returns, so the caller sees -3 once more. With the new lines the flag is 0 before the bar is handled, and the caller sees 3.

A concrete case for the drag, in a list without an inline editor: the user clicks line 3 at tick 100, presses line 5 at tick 104, drags up to line 3 and releases there. Today `count_click` sees line 3, finds it equal to `last_click_line`, computes a difference of 4 ticks and reports a double click. With the new lines the press started on line 5 and ended on line 3, so it is no click at all, and both flags end up 0. The next click on line 3 is then a first click.

The three problems share one remedy: when something other than a click on a line happens, both flags have to go. I put that into a small helper, `forget_clicks`, so that the scroll bar branch, the empty branch, the key handler and the drag case cannot drift apart. It leaves `last_click_line` and `last_click_time` as they are, because the comparison starts with `click_pending` and never reaches them while that flag is 0.

I could clear the flags once at the top of `lb_click`, but that would also wipe the pending first click before `count_click` gets to look at it, and no double click would ever be recognised. The clearing therefore belongs in the branches that do not lead to a line. In the scroll bar branch it comes before the test of `active`, so a press on a dimmed bar is treated the same way as one on a live bar.

For the drag, I move the tracking loop out of `click_lines` into `drag_selection`, which remembers the selected line on entry and returns whether the selection is on that line when the button comes up. The starting line has to be read after `move_selection`, not taken from the pointer arithmetic, because leaving an emptied line can shift the numbers by one. The loop keeps its steps, its clamping and its scrolling; only the answer it returns is new. `count_click` receives that answer and forgets the clicks when it is false.

I considered treating any movement during the hold as a drag, and decided against it. A press near the boundary between two rows can slip onto the neighbouring line and back by a pixel, and refusing such a click would make double clicks harder to perform. Comparing the start with the end accepts that jitter and still rejects a release on another line. In a list with an inline editor the press goes to `ed_click` and the selection does not follow the pointer, so `same_line` stays true there and the click counts as it does today.

Ordinary double clicks must keep working. Two presses on the same line, each released on it, still reach the same comparison with the same press times, and a press that is never dragged makes `drag_selection` return true even if its loop body does not run once. In `lb_key` the clearing stays at the same point, after the focus check, so a key sent to an unfocused list still changes neither flag.

Tests should pin down each route. After a double click, a press on the scroll bar and a press outside the lines should each leave `lb_selection` positive. A click on a line followed by a key and another quick click on that line should be a single click. A click on line 3 followed by a press on line 5 released on line 3 should be single too, and the two clicks of a plain double click should still give a negative selection. The drag test needs a mouse whose button state and position can be scripted; whether the existing test support offers that still has to be checked.

@@ -147,9 +147,20 @@
     mark_on(list);
 }
 
+// What came last was no click on a line: it ends a double click, and the next click is a
+// first one.
+void forget_clicks(ListBox* list) {
+    list->double_click = 0;
+    list->click_pending = 0;
+}
+
 // After the release: a second click on the same line within the click interval is a double
-// click.
-void count_click(ListBox* list, uint32_t time) {
+// click. A press that ended on another line (not `same_line`) is no click.
+void count_click(ListBox* list, bool same_line, uint32_t time) {
+    if (!same_line) {
+        forget_clicks(list);
+        return;
+    }
     const int line = list->selected;
     if (list->click_pending && line == list->last_click_line &&
         time - list->last_click_time <= static_cast<uint32_t>(ev_click_interval())) {
@@ -163,35 +174,43 @@
     list->last_click_time = time;
 }
 
+// While the button is held the selection follows the pointer; beyond the first or last line
+// the list scrolls a line at each step. True when the selection ends on the line it was on
+// when the button went down.
+bool drag_selection(ListBox* list) {
+    const int pressed = list->selected;
+    while (ms_left_down()) {
+        int y = 0, x = 0;
+        ms_position(&y, &x);
+        const Point q = local_point(list, y, x);
+        int want = list->selected;
+        if (q.y < list->rect.top) {
+            want = list->top_index - 1;
+        } else if (q.y >= list->rect.top + list->visible_lines * list->line_height) {
+            want = page_end(list) + 1;
+        } else {
+            want = std::min(list->top_index + (q.y - list->rect.top) / list->line_height,
+                            list->count);
+        }
+        want = std::clamp(want, 1, list->count);
+        if (want != list->selected) move_selection(list, want);
+    }
+    return list->selected == pressed;
+}
+
 void click_lines(ListBox* list, const Event& event, Point p) {
     ListScope scope(list);
     const int row = (p.y - list->rect.top) / list->line_height;
     const int line = std::min(list->top_index + row, list->count);
     if (line != list->selected || !list->editor) move_selection(list, line);
+    bool same_line = true;
     if (list->editor) {
         // The editor places its cursor once the button is up.
         ed_click(list->editor, event);
     } else {
-        // While the button is held the selection follows the pointer; beyond the first or
-        // last line the list scrolls a line at each step.
-        while (ms_left_down()) {
-            int y = 0, x = 0;
-            ms_position(&y, &x);
-            const Point q = local_point(list, y, x);
-            int want = list->selected;
-            if (q.y < list->rect.top) {
-                want = list->top_index - 1;
-            } else if (q.y >= list->rect.top + list->visible_lines * list->line_height) {
-                want = page_end(list) + 1;
-            } else {
-                want = std::min(list->top_index + (q.y - list->rect.top) / list->line_height,
-                                list->count);
-            }
-            want = std::clamp(want, 1, list->count);
-            if (want != list->selected) move_selection(list, want);
-        }
-    }
-    count_click(list, event.time);
+        same_line = drag_selection(list);
+    }
+    count_click(list, same_line, event.time);
 }
 
 } // namespace
@@ -206,6 +225,7 @@
     const Point p =
         local_point(list, static_cast<int16_t>(event.word1), static_cast<int16_t>(event.word2));
     if (list->scroll_bar && pt_in_rect(list->scroll_bar->rect, p)) {
+        forget_clicks(list);
         if (list->scroll_bar->active) {
             click_bar(list, p);
         } else {
@@ -216,6 +236,7 @@
     }
     if (list->count == 0 || !pt_in_rect(list->rect, p)) {
         // Nothing to select here: wait for the release.
+        forget_clicks(list);
         while (ms_left_down()) {
         }
         return;
@@ -234,7 +255,8 @@
     const int scan = event.word1 >> 8;
     const bool shift = (event.word2 & kShiftBits) != 0;
     ListScope scope(list);
-    list->double_click = 0;
+    // A key may change the lines: a click before it does not pair with one after it.
+    forget_clicks(list);
     if (ch == 0) {
         switch (scan) {
         case kScanUp:
